When a post to the transaction server fails with an error that may be retried, the next attempt starts at once, so all the retries can be used up before a short network fault has passed. Please add an optional integer property, "transretrywaitms", giving the pause in milliseconds before the first retry. Each later pause should be twice the one before, and no pause should exceed ten seconds. Without the property, or with zero or a negative value, retries should follow at once as they do today. Both Cancel and CancelTransaction must end a transaction that is pausing, without any further attempt.

The retry loop in SendWithRetry decides after each failure whether to go on. If the transaction is not cancelled, the code is one that IsRetried accepts and attempt + 1 is not above m_retries, control goes straight back to the top of the loop. Nothing separates the failed post from the next one except the check for a connection and whatever else the top of the loop tests.

That suits a failure that has already used most of the time-out, but not one that comes back quickly. With m_retries at 2, a connection that is reset or aborted within a few milliseconds costs all three posts almost at once. If the fault lasts half a second, the transaction fails although it had two retries in hand. The count alone cannot fix this, because a higher count only fits more posts into the same short moment.

I want the pause to be a setting, because the right length depends on the installation and existing ones must keep their timing. The property is "transretrywaitms", read with GetInt. When it is missing, when there is no properties manager, or when the value is below zero, firstWaitMs is 0. The computed pause is then 0 too, the wait loop is skipped and no extra log line is written. I read the value once before the first attempt, so every retry of one transaction goes by the same setting. It can stay a local variable, since nothing outside this function needs it.

A fixed pause would be simpler, but doubling serves both kinds of fault: the first retry comes soon, and later ones leave more room. With 500 and m_retries at 2, the present code makes attempts 0, 1 and 2 back to back, while the new code waits 500 ms after attempt 0 and 1000 ms after attempt 1. Attempt 2 returns its code without a wait, because the check on m_retries comes before the pause. Nobody should sit through a pause that no attempt follows.

The doubling needs a limit, since the thread that called Transact does the waiting and keeps other transactions out meanwhile. I set it at 10000 ms. With 500 the pauses would run 500, 1000, 2000, 4000, 8000 and then 10000 each time. A setting of 60000 gives 10000 from the first retry on. The helper stops doubling once the value has reached the limit, so a large setting or a high attempt number cannot overflow the unsigned arithmetic.

Cancelling needs more care than the pause itself. One long Sleep would leave a cancelled caller waiting for up to ten seconds, so the pause is slept in slices of HttpPostData::kCancelSliceMs, which is 100 ms and already sets how often the transport looks at its own cancel flag. IsCurrentCancelled is asked before each slice. When it answers true, the pause stops, and the check that SendWithRetry makes before each attempt ends the transaction with kTransNotConnected. An event object would wake the thread sooner, but it would need a handle with a lifetime to manage, and a delay of at most about one slice is acceptable here.

CancelTransaction already sets m_currentCancelled, so it works during a pause as it stands. Cancel does not: it only calls m_transport.Cancel, which shuts down the socket of a post in flight. During a pause there is no such socket, so the call would probably have no effect and the next attempt would go ahead. I therefore make Cancel set the same flag under m_currentLock, provided m_current is set, and then cancel the transport as before. It takes the locks in the same order as CancelTransaction, so the two cannot block each other.

This has one effect that callers can notice even without the new property. Today a Cancel during a post may be followed by a retry if the resulting error is one that IsRetried accepts. With the flag set, the loop returns that error's code at once and makes no further attempt. That agrees with the interface, which says Cancel ends a transaction in flight on another thread. A Cancel while no transaction is current still leaves the flag alone, so it cannot stop a later one.

I do not end the pause early when the connection goes away. The loop tests IsConnected before every attempt anyway, so a connection that is still missing after the pause gives kTransNotConnected, while one that has come back in the meantime gets its retry. Looking during the pause would turn a brief drop into a failure, which is the opposite of what the pause is for.

A test can use a server that cuts its replies short, with m_retries at 2 and the property at 50. It should see three posts, with at least 50 ms before the second and 100 ms before the third. The same set-up without the property should still give three posts and no pause. With the property at 5000, calling Cancel or CancelTransaction during the first pause should make Transact return well before the five seconds are over, with only one post seen by the server. The comments that describe when a cancel takes effect have to mention the pause as well.

@@ -3,7 +3,8 @@
  * enciphers it when the settings say so, posts it with retries, deciphers the reply and stores its
  * body back in the helper. It holds m_transactionLock throughout, so the host, port and session
  * values loaded for one call are not changed by another. m_currentLock covers only the current
- * transaction and its cancel flag, which lets another thread cancel during a post. Component
+ * transaction and its cancel flag, which lets another thread cancel during a post or during the
+ * pause that the settings may put before a retry. Component
  * events are queued by OnEvent and run by Invoke, while CK4TransactionManager supplies the header
  * and the error record through overrides.
  */
@@ -44,6 +45,19 @@
                                           WSAEHOSTUNREACH};
 // Results of the transport's failure kinds 1 to 6.
 const uint32_t kTransportResults[] = {113, 114, 115, 118, 119, 120};
+// The longest pause before a retry. The caller's thread waits it out while other transactions are
+// kept waiting, so a larger setting is cut to this.
+const uint32_t kMaxRetryWaitMs = 10000;
+
+// The pause after a failed attempt, attempts being counted from 0: firstMs after attempt 0 and
+// twice the previous pause after each later one, never above kMaxRetryWaitMs. With 500 the pauses
+// are 500, 1000, 2000, 4000, 8000 and from then on 10000. A firstMs of 0 always gives 0.
+uint32_t RetryWaitMs(uint32_t firstMs, uint32_t attempt) {
+    uint32_t waitMs = firstMs;
+    // Doubling stops at the limit, so neither a large setting nor a high attempt number overflows.
+    for (; attempt > 0 && waitMs > 0 && waitMs < kMaxRetryWaitMs; --attempt) waitMs *= 2;
+    return waitMs < kMaxRetryWaitMs ? waitMs : kMaxRetryWaitMs;
+}
 
 // A header value: no CR or LF, so it cannot start a header line of its own.
 std::string OneLine(const std::string& text) {
@@ -188,6 +202,11 @@
     m_log.Line(line);
     snprintf(line, sizeof line, "TM Proxy:Transaction Timeout Time (in MS)=%d", int(m_timeoutMs));
     m_log.Line(line);
+    // Optional: the pause before the first retry, in milliseconds. Without it, or with zero or
+    // less, a retry follows at once. Read only here, so all retries of one transaction go by the
+    // same value.
+    int32_t firstWaitMs = 0;
+    if (!m_pm || !m_pm->GetInt(m_entry, "transretrywaitms", &firstWaitMs) || firstWaitMs < 0) firstWaitMs = 0;
     for (uint32_t attempt = 0;; ++attempt) {
         // Tested before every attempt, so a connection lost during one post ends the loop without
         // starting another.
@@ -221,10 +240,30 @@
         // With m_retries at 2, attempts 0 and 1 may be followed by another, while attempt 2
         // returns because 3 is greater than 2.
         if (IsCurrentCancelled() || !IsRetried(code) || attempt + 1 > m_retries) return code;
-    }
-}
-
-void CTransactionManager::Cancel() { m_transport.Cancel(); }
+        uint32_t waitMs = RetryWaitMs(uint32_t(firstWaitMs), attempt);
+        if (waitMs > 0) {
+            snprintf(line, sizeof line, "TM Proxy: Waiting %u ms before the retry", waitMs);
+            m_log.Line(line);
+        }
+        // Slept in short slices, so a cancel is noticed soon. It only ends the pause here; the
+        // test before the next attempt then returns kTransNotConnected. A lost connection does not
+        // end the pause, since it may be back by the time the next attempt is due.
+        while (waitMs > 0 && !IsCurrentCancelled()) {
+            uint32_t sliceMs = HttpPostData::kCancelSliceMs;
+            if (sliceMs > waitMs) sliceMs = waitMs;
+            Sleep(sliceMs);
+            waitMs -= sliceMs;
+        }
+    }
+}
+
+void CTransactionManager::Cancel() {
+    Sync::ScopedLock lock(m_currentLock);
+    // During the pause before a retry there is no socket to shut down, so the flag is what ends
+    // the transaction then. Without a current transaction there is nothing to mark.
+    if (m_current) m_currentCancelled = true;
+    m_transport.Cancel();
+}
 
 void CTransactionManager::CancelTransaction(const Trans_Helper* transaction) {
     Sync::ScopedLock lock(m_currentLock);
@@ -232,7 +271,7 @@
     // ended matches nothing and so cannot stop the one running now.
     if (!transaction || transaction != m_current) return;
     // The flag makes the cancel outlast a single post: SendWithRetry looks at it before each
-    // attempt and after each failure.
+    // attempt, after each failure and during the pause before a retry.
     m_currentCancelled = true;
     m_transport.Cancel();
 }
